When the bench says that the opening goal of 300 ms is missed, it gives only the total time of the small and the large tournament. Nothing tells whether the extra time goes into reading the files, working out the ranking, creating the window or showing it, so the next step is guesswork. Report the opening stage by stage for both tournaments, and name the stage that weighs most. The goal itself must stay judged on the whole opening. If a tournament cannot be read back, stop with the reason and exit status 2 instead of timing an empty window.

Ouvre starts one QElapsedTimer, calls OuvreTournoi, constructs frmTarot1, shows it, waits for it to be exposed, processes the pending events, and returns a single number of milliseconds. Everything that happens in between is folded into that number. The report then prints the median for 4 entrants, the median for the largest tournament, and ecart with a verdict against 300 ms.

That verdict is useful as an alarm but not as a diagnosis. The work in Ouvre is of very different kinds: parsing the data files, working out the round status and sorting the ranking, building the widgets, and painting. A missed goal calls for a different remedy in each case, and the output gives no hint about which one applies.

The program already offers the split that I need. OuvreTournoi is documented as LitTournoi and InstalleTournoi both at once. LitTournoi reads and checks the files without changing the model, while InstalleTournoi hands the tournament to the model, works out the status of the current round and sorts the ranking. Calling the two in sequence should therefore do the same work as OuvreTournoi. Its body still has to be checked for any extra step, but the declared contract leaves little room for one. Both functions default ecritManches to true, so the rewriting of the rounds file stays in the measure.

This gives four stages: reading, status and ranking, creation of the window, and display. I separate the constructor of frmTarot1 from show() because building the controls and painting them are separate costs. Splitting further, for example between the status and the sort, would require hooks inside InstalleTournoi, which is beyond what a bench should ask of the program.

For the timing I keep the single QElapsedTimer and read it at the end of each stage, recording the difference from the previous reading. Starting a separate timer for each stage would leave small unmeasured gaps between them. QElapsedTimer::restart() is no better, because it returns whole milliseconds, which is too coarse for a stage of the 4-entrant tournament. With successive readings, the four durations add up to the last reading, which is the quantity that Ouvre returns today.

Ouvre therefore returns an array of four durations, and main collects a QList of those arrays for each tournament. I overload Mediane for such a list, so that it sums each opening and takes the median of the sums. The existing report line that passes ouverturePetit and ouvertureGrand to Mediane keeps its meaning, and the judged figure is still the median of whole openings.

One trap is to derive the total from the stage medians. Take three openings with two stages, lasting 10 and 10, 10 and 50, then 50 and 10 ms. The median of each stage is 10 ms, which suggests 20 ms in all, yet the totals are 20, 60 and 60 ms and their median is 60 ms. So the total has to be computed per opening, and the printed stages need not add up exactly to the printed total. A comment says so, because a reader who adds up the column will otherwise suspect an error.

A worked example shows the gain. Suppose every opening of the small tournament reaches its marks at 5, 8, 28 and 40 ms, and every opening of the large one at 200, 320, 350 and 420 ms. Today the bench prints 40.0 ms, 420.0 ms and a gap of 380 ms with MANQUÉ. With the stages, the same three lines appear, followed by 5.0 against 200.0 for reading, 3.0 against 120.0 for status and ranking, 20.0 against 30.0 for creation, and 12.0 against 70.0 for display. The gaps are 195, 117, 10 and 58 ms, and the last line names the reading of the files with +195.0 ms.

I choose the heaviest stage by its extra time rather than by its duration in the large tournament. The goal is about the difference between the two tournaments, so a stage that is slow in both, such as creating the widgets, should not be blamed. If noise makes a gap negative, the signed format shows it as such, and std::max_element still picks the largest value.

Splitting the call also exposes a case that the present code passes over. OuvreTournoi returns false when the tournament cannot be read, and Ouvre ignores that result. It would then build and show a window on a model that holds no tournament, and record that time as an opening. If only the large tournament were unreadable, its opening could look as quick as the small one, the gap could be close to 0 ms, and the verdict would be the favourable one.

LitTournoi returns an optional, so I have to decide what an empty one means before I dereference it. I print the folder and the text of the last box recorded by PlateformeTest to stderr, then return std::nullopt, and main returns 2. A distinct status keeps an impossible measure apart from a missed goal, which stays at 1. I avoid std::exit inside Ouvre because it would skip the destructors of the two QTemporaryDir objects in main and leave their folders behind. Command-line timings already taken are dropped in that case, which is acceptable because they concern the same files.

The layout of the table needs a little care. The stage names contain accented letters, and printf pads by bytes, so a width in the format would misalign those rows. I pad the name as a QString with leftJustified and pass it through qUtf8Printable. The numeric columns keep the %7.1f format of the existing lines, and the gap carries an explicit sign.

The stage indices follow the convention of the column constants, an unnamed enum in a namespace closed by Nb. This lets them index arrays directly and keeps a word like Classement out of the surrounding scope. The existing output lines stay as they are and come first, so anyone who reads the verdict finds it where it was. The header comment gains the stages and the three exit statuses.

The bench is run by hand, so no automatic test covers it, and its timings vary with the machine. What a check should pin down is the arithmetic: the four durations of an opening sum to its last clock reading, and Mediane on openings follows the totals, as in the 60 ms example. It should also confirm that an entrants file giving one number twice, which the readers refuse, ends the run with the refusal text and status 2.

@@ -1,6 +1,8 @@
 // Timing of the largest tournament the files allow (9999 entrants, 32767
 // score rows) beside a 4-entrant one: the ranking printed from the command
-// line, run by turns, and the opening of each in the tournament window.
+// line, run by turns, and the opening of each in the tournament window, whole
+// and stage by stage. Exit status: 0 when both goals are met, 1 when one is
+// missed, 2 when a tournament cannot be read back.
 // Run by hand: cmake --build build --target bench_velmora && build/bench_velmora
 #include "ranking/frmTarot1.h"
 #include "ranking/ouverture.h"
@@ -14,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,58 @@
     return mesures[mesures.size() / 2];
 }
 
+// The stages of an opening, in the order they run.
+namespace Etape {
+enum : int { Lecture, Classement, Construction, Affichage, Nb };
+}
+constexpr std::array<const char *, Etape::Nb> NomsEtapes{
+    "lecture des fichiers",
+    "état et classement",
+    "création de la fenêtre",
+    "affichage",
+};
+
+// One opening: the milliseconds each of its stages took.
+using Etapes = std::array<double, Etape::Nb>;
+
+// The median of whole openings. Each opening is summed first: the sum of the medians of the
+// stages is in general another number.
+double Mediane(const QList<Etapes> &ouvertures)
+{
+    QList<double> totaux;
+    for (const Etapes &mesure : ouvertures)
+        totaux << std::accumulate(mesure.begin(), mesure.end(), 0.0);
+    return Mediane(totaux);
+}
+
+// The median of one stage over the openings.
+double MedianeEtape(const QList<Etapes> &ouvertures, int etape)
+{
+    QList<double> durees;
+    for (const Etapes &mesure : ouvertures)
+        durees << mesure[etape];
+    return Mediane(durees);
+}
+
+// One line a stage: the small tournament, the large one and the extra time; then the stage with
+// the most extra time, the first to look at when the goal is missed.
+void AfficheEtapes(const QList<Etapes> &petit, const QList<Etapes> &grand)
+{
+    std::printf("  par étape (4 entrants, le plus grand, écart) :\n");
+    Etapes ecarts{};
+    for (int e = 0; e < Etape::Nb; ++e) {
+        const double dureePetit = MedianeEtape(petit, e);
+        const double dureeGrand = MedianeEtape(grand, e);
+        ecarts[e] = dureeGrand - dureePetit;
+        // Padded as a QString: printf would count the bytes of the accented letters.
+        const QString nom = QString::fromUtf8(NomsEtapes[e]).leftJustified(22);
+        std::printf("    %s : %7.1f ms  %7.1f ms  %+7.1f ms\n", qUtf8Printable(nom), dureePetit, dureeGrand,
+                    ecarts[e]);
+    }
+    const auto lourde = std::max_element(ecarts.begin(), ecarts.end()) - ecarts.begin();
+    std::printf("  étape qui pèse le plus : %s (%+.1f ms)\n", NomsEtapes[lourde], ecarts[lourde]);
+}
+
 // The ranking printed from the command line, in milliseconds.
 double Imprime(const QString &dossier)
 {
@@ -103,8 +161,9 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
-// The tournament opened and its window shown, in milliseconds.
-double Ouvre(const QString &dossier)
+// The tournament opened and its window shown, stage by stage; nothing, after the reason on the
+// error output, when the tournament cannot be read.
+std::optional<Etapes> Ouvre(const QString &dossier)
 {
     // A fresh model each run means every opening reads the files again.
     PlateformeTest p;
@@ -112,13 +171,34 @@
     m.RepProgramme = dossier;
     QElapsedTimer chrono;
     chrono.start();
-    OuvreTournoi(m, QStringLiteral("01"));
+    // One clock read at the end of each stage: the stages leave no gap between them, and their
+    // sum is the whole opening.
+    Etapes mesure{};
+    qint64 debut = 0;
+    auto termine = [&](int etape) {
+        const qint64 fin = chrono.nsecsElapsed();
+        mesure[etape] = (fin - debut) / 1e6;
+        debut = fin;
+    };
+
+    // The two halves of OuvreTournoi, called apart to be timed apart.
+    std::optional<TournoiLu> lu = LitTournoi(m, QStringLiteral("01"));
+    if (!lu) {
+        std::fprintf(stderr, "Tournoi illisible dans %s : %s\n", qPrintable(dossier),
+                     qPrintable(p.dernierTexte()));
+        return std::nullopt;
+    }
+    termine(Etape::Lecture);
+    InstalleTournoi(m, std::move(*lu));
+    termine(Etape::Classement);
     frmTarot1 fenetre(m);
+    termine(Etape::Construction);
     fenetre.show();
     // The window is shown and exposed, and pending events are processed, before the clock stops.
     QTest::qWaitForWindowExposed(&fenetre);
     QApplication::processEvents();
-    return chrono.nsecsElapsed() / 1e6;
+    termine(Etape::Affichage);
+    return mesure;
 }
 
 } // namespace
@@ -134,15 +214,21 @@
     Ecrit(petit.path(), 4, 4);
     Ecrit(grand.path(), NbEntrants, NbLignesScores);
 
-    QList<double> impressionPetit, impressionGrand, ouverturePetit, ouvertureGrand;
+    QList<double> impressionPetit, impressionGrand;
+    QList<Etapes> ouverturePetit, ouvertureGrand;
     for (int essai = 0; essai < Essais; ++essai) {
         // Small and large runs alternate, so a slow period of the machine weighs on both series.
         impressionPetit << Imprime(petit.path());
         impressionGrand << Imprime(grand.path());
     }
     for (int essai = 0; essai < 5; ++essai) {
-        ouverturePetit << Ouvre(petit.path());
-        ouvertureGrand << Ouvre(grand.path());
+        const std::optional<Etapes> mesurePetit = Ouvre(petit.path());
+        const std::optional<Etapes> mesureGrand = Ouvre(grand.path());
+        // Ouvre has given the reason; without both tournaments there is nothing to compare.
+        if (!mesurePetit || !mesureGrand)
+            return 2;
+        ouverturePetit << *mesurePetit;
+        ouvertureGrand << *mesureGrand;
     }
     // The large print must take at most 1.5 times the small one; for example, 80 ms against 110 ms
     // gives 1.375, which meets the goal.
@@ -158,6 +244,7 @@
     std::printf("  4 entrants : %7.1f ms\n  le plus grand : %7.1f ms\n  écart : %.0f ms %s\n",
                 Mediane(ouverturePetit), Mediane(ouvertureGrand), ecart,
                 ecart < 300 ? "(moins de 300 ms : atteint)" : "(moins de 300 ms : MANQUÉ)");
+    AfficheEtapes(ouverturePetit, ouvertureGrand);
     // The exit status is 0 only when both goals are met.
     return rapport <= 1.5 && ecart < 300 ? 0 : 1;
 }
